`KcTemplateFolder::WriteTemplate` can return a URL that does not lead to the template it has just written. The resource manager puts a request into lower case and reads a backslash as a slash before it looks for the file, but the file is created under the name exactly as the test spelled it. With a name such as "sims/Ship", a case-sensitive file system then has no matching file, and the test fails for a reason unrelated to its subject. The returned URL should find the template for names with ASCII capitals or backslashes. The URL text and plain `Write` should stay as they are.

`WriteTemplate` does two things with the name it receives. It passes `name + ".ini"` to `Write`, which creates the file, and it returns "ini:/" followed by the same name. Both halves use the caller's spelling unchanged, so they agree with each other. What they ignore is the step in between, where the resource manager turns the URL back into a file name.

`KcResourceManager` declares that step in `NormaliseRequest`: lower case, and '/' for '\'. The path that is joined to a search directory is therefore the normalised one, not the one the test typed. A file whose name contains a capital can only be found if the file system ignores case. A file whose name contains a backslash is worse off on a POSIX system, because there the backslash is an ordinary character and no "sims" directory is involved at all.

Take the name "sims/Ship". At present the file is "sims/Ship.ini" and the returned URL is "ini:/sims/Ship". The request normalises to the path "sims/ship", so the manager tries "sims/ship.ini", which does not exist on a case-sensitive file system. With the file name normalised in the same way, the file is "sims/ship.ini" and the same URL finds it. For "sims\Ship" the present file name is "sims\Ship.ini", and the new one is again "sims/ship.ini". A name like "sims/ship", the spelling that tests already use, comes out identical under both, so those tests see no difference.

I want the correction in the file name and not in the returned URL. The manager normalises whatever URL it is given, so lowering the URL would not make a file with a capital in its name any easier to find. It would also change the string a test gets back, and a test may well compare that string with a sim's `TemplateName`. Leaving the URL in the caller's spelling also lets a test exercise the manager's own treatment of capitals, provided the file lies where the manager will look.

I also considered normalising inside `Write`, since `WriteTemplate` goes through it. `Write` only promises a file at a relative path, however, and a test may open that file directly through `Folder()` under the name it chose. Renaming it there could break such a test. `WriteTemplate` is different because it returns a URL, and that URL is only useful if the manager can follow it. So the conversion belongs in `WriteTemplate`, and a short comment in `Write` should say that its path is taken literally, so that nobody expects the two to behave alike.

`NormaliseRequest` is a public static function, and calling it would avoid restating its rule. But it returns a complete request, from which I would have to cut the type and slash again, and that would tie this helper to the exact layout of the normalised text. A small local function over the path is simpler. It converts only 'A' to 'Z' and the backslash and copies every other byte, so it does not depend on the locale and leaves UTF-8 bytes alone. The cost is that the rule now exists in two places, so the comment on the function has to name the manager's function as the one it follows.

One consequence is that "sims/Ship" and "sims/ship" now name the same file, and the second call replaces the first. That matches the manager, for which the two requests are already the same. The content is not affected: the text still goes through `Write`, so line feeds get their carriage return as before.

A test should write a template under "sims/Ship", create a sim from the returned URL and expect a non-null result, and then do the same with a backslash in the name. It should also check that the returned URL keeps the capital, and that `Write` with a capital in the path leaves a file of exactly that name. The loading case with only a capital proves something only on a case-sensitive file system. If the file layer beneath the manager folds case itself, which still has to be checked, the capital already loads today and the new file name does no harm.

@@ -4,6 +4,9 @@
  * pass the call on to KiSim, while others only record it, so the base behaviour does not run for
  * those. The static live counts rise in both constructors and fall in the destructor, so a test
  * can compare them before and after to find objects that were not deleted.
+ *
+ * A template is written under the name that the resource manager looks for, which is not always the
+ * name as the test spells it: see RequestPath.
  */
 #include "support/SimTesting.h"
 
@@ -205,6 +208,28 @@
 {
     ++m_hides;
 }
+
+namespace {
+
+// The path under which the resource manager looks for a file that a request calls by this name. It
+// follows KcResourceManager::NormaliseRequest: lower case, and '/' for '\'. Only ASCII letters are
+// changed, so the result does not depend on the locale.
+std::string RequestPath(const std::string& name)
+{
+    std::string path;
+    path.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\\')
+            path += '/';
+        else if (c >= 'A' && c <= 'Z')
+            path += static_cast<char>(c - 'A' + 'a');
+        else
+            path += c;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The manager's search list is rebuilt so that it holds "." again, whatever
 // paths earlier tests added.
@@ -235,14 +260,18 @@
             content += '\r';
         content += c;
     }
+    // The path is taken literally, capitals included, so that a test can open the file itself under
+    // the name it gave. WriteTemplate is the one that adapts a name to the resource manager.
     m_folder.Write(relative, content);
 }
 
 KcString KcTemplateFolder::WriteTemplate(const std::string& name, const std::string& text) const
 {
-    Write(name + ".ini", text);
-    // The URL leaves out the extension: the name "sims/ship" writes "sims/ship.ini" and gives
-    // "ini:/sims/ship".
+    // The manager normalises a request before it searches, so the file has to bear the normalised
+    // name; on a case-sensitive file system "sims/Ship.ini" would never be found.
+    Write(RequestPath(name) + ".ini", text);
+    // The URL leaves out the extension and keeps the caller's spelling: the name "sims/Ship" writes
+    // "sims/ship.ini" and gives "ini:/sims/Ship", which the manager reads as "ini:/sims/ship".
     return KcString(("ini:/" + name).c_str());
 }
 
